The facts about each splash brand are scattered through this file. The picture sizes 600 x 400 and 800 x 700 are written once where the pictures are built and again where the splash is shown. The three window captions are spelled out in full for each brand. A size or name changed in one place and missed in another gives a picture that does not fill its window, or mismatched captions.

State each brand's number, name, picture and size in one place. Every caption, size, picture and pause must stay exactly as it is today.

The splash knows two brands, and what it knows about them is spread over three places. Two constants hold the brand numbers 0 and 100. The constructor passes each picture's object name, resource and size to make_image. ApplyBrand then has one branch per brand, and each branch repeats the picture's size and spells out three captions.

The sizes are the weakest point. The comment in make_image says that the picture left visible fills the window sized for it. That holds only because the constructor's 800 and 700 equal the 800 and 700 in ApplyBrand's second branch, and because 600 and 400 agree in the same way. Nothing ties these numbers together, so a new picture size entered only in the constructor leaves an uncovered strip or a cropped picture, and the compiler says nothing.

The captions have a milder form of the same problem. All six follow one pattern: the brand's name, then " :- ", then the window's own title. The two branches differ only in the name, the picture they hide and the size they show. A reader has to compare them line by line to confirm that nothing else differs, and a renamed brand means three string changes that must agree.

I therefore describe a brand as data. A small Brand struct holds the number, the name, the picture and the size, and a constexpr array kBrands has one row per brand. The constructor builds the pictures from the rows, and ApplyBrand looks up the row for the number it reads. The size then exists once, and both the picture's geometry and the window's size come from it.

A smaller remedy would be named constants for the two sizes. That ties the picture to its window, but it keeps the two parallel branches and the six caption strings, so a third brand would still mean copying a branch and changing each line correctly. A class per brand would go too far the other way, because the brands differ only in values and not in behaviour.

Each row has to say which picture belongs to it. OrvalleImage and ZenwickImage are public members of TSplashForm, and other code may use them by name, so they stay as they are. The row holds a pointer to the data member, which is a constant expression and lets the table be constexpr. The constructor assigns through that pointer, and ApplyBrand hides through it. The object name stays a separate field, since the two existing object names must not change.

The order of the rows matters slightly. Today ZenwickImage is created first and OrvalleImage second, and a later sibling lies on top in Qt. I keep the row for number 100 first so that the stacking and the order of the children stay the same, and I say so in a comment, because someone might otherwise sort the table by number. The connect call for OrvalleImage still follows the creation of both pictures, so the pointer it uses is set by then.

Take 100 as an example. Today the second branch sets the three captions with that brand's name, hides OrvalleImage and calls ShowFor600Ms(800, 700). With the table, find_brand(100) returns the first row, branded_caption joins its name to "Kestrin", "File Upload Progress" and "Ethernet Connection" with the same " :- " between them, the loop hides the one picture whose row is not the chosen one, which is OrvalleImage, and the call is again ShowFor600Ms(800, 700). For 0 the second row is found, ZenwickImage is hidden and the size is 600 by 400. The order of captions, hiding and showing is kept, which matters because ShowFor600Ms blocks the thread: the captions must be set before that pause.

Now take 7. Today it matches neither comparison and falls into the final else, which sets plain captions on two windows and shows no splash. With the table, find_brand(7) returns nullptr and the same else branch runs, so I leave that branch alone. When no brand is read, the early return still comes before any lookup, so nothing changes there either. A brand value that is not a number reads as 0 in the configuration reader, so it still selects the 600 by 400 splash.

The loop that hides pictures covers every row except the chosen one, where the old branches each named a single picture. With two rows the result is the same. With a third it would still leave exactly one picture visible, whereas each old branch would have needed another hide call. A third brand would still need its own picture member in the class and a decision about whether clicking it closes the splash, so the table does not promise that one row is enough.

The caption helper builds a QString by concatenation instead of with arg. The pieces are plain const char* values, which the present code already lets setWindowTitle convert to QString, so the helper relies on the same conversion and has no placeholders to get wrong. The description at the top of the file gains a sentence that points to kBrands, since that is now where a maintainer should look first.

A test should fix the visible results for numbers 0, 100 and one unknown value such as 7: the captions of all three windows, the splash's size, which picture is hidden, and whether the splash is shown. It should also check that the visible picture's size equals the window's size, since that equality is what the table is meant to guarantee. A configuration without a brand should leave the captions untouched and the splash hidden. Any existing tests of these results should pass unchanged, because no name or signature that other code uses is altered.

@@ -3,7 +3,8 @@
  * from the configuration and, according to it, sets the captions of the main, progress and
  * connection windows, hides the other brand's picture and shows the splash for a fixed, blocking
  * pause. A click on OrvalleImage hides the splash. Each TImage decodes its resource only when it
- * is first shown.
+ * is first shown. The brands that have a splash, with their names, pictures and sizes, are the
+ * rows of kBrands.
  */
 #include "app/splash_form.h"
 
@@ -22,18 +23,50 @@
 
 namespace {
 
-constexpr int kTalmontBrand = 0;
-constexpr int kZenwickBrand = 100;
 constexpr int kSplashMs = 600;
 
-TImage* make_image(QWidget* parent, const char* name, const char* resource, int width, int height)
+// A brand that has a splash: its number in the configuration, the name that begins the captions,
+// and its picture. The picture's size is also the size of the splash window.
+struct Brand {
+    int number;
+    const char* name;
+    TImage* TSplashForm::*image;
+    const char* image_name;
+    const char* resource;
+    int width;
+    int height;
+};
+
+// The pictures are created in this order, so OrvalleImage lies on top of ZenwickImage.
+constexpr Brand kBrands[] = {
+    {100, "Zenwick", &TSplashForm::ZenwickImage, "ZenwickImage", ":/zenwick.png", 800, 700},
+    {0, "Talmont", &TSplashForm::OrvalleImage, "OrvalleImage", ":/orvalle.jpg", 600, 400},
+};
+
+// The brand with this number; nullptr when no brand with a splash has it.
+const Brand* find_brand(int number)
 {
-    auto* image = new TImage(resource, parent);
-    image->setObjectName(name);
+    for (const Brand& brand : kBrands) {
+        if (brand.number == number)
+            return &brand;
+    }
+    return nullptr;
+}
+
+// The caption of a window: the brand's name, then the window's own title.
+QString branded_caption(const Brand& brand, const char* title)
+{
+    return QString(brand.name) + " :- " + title;
+}
+
+TImage* make_image(QWidget* parent, const Brand& brand)
+{
+    auto* image = new TImage(brand.resource, parent);
+    image->setObjectName(brand.image_name);
     image->setScaledContents(true);
     // Both pictures start at the window's origin, so the one left visible fills the window sized
     // for it.
-    image->setGeometry(0, 0, width, height);
+    image->setGeometry(0, 0, brand.width, brand.height);
     return image;
 }
 
@@ -62,8 +95,8 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("SplashForm");
-    ZenwickImage = make_image(this, "ZenwickImage", ":/zenwick.png", 800, 700);
-    OrvalleImage = make_image(this, "OrvalleImage", ":/orvalle.jpg", 600, 400);
+    for (const Brand& brand : kBrands)
+        this->*(brand.image) = make_image(this, brand);
     connect(OrvalleImage, &TImage::clicked, this, &TSplashForm::OrvalleImageClick);
     ApplyBrand(main, progress, clientSocket);
 }
@@ -76,23 +109,21 @@
 void TSplashForm::ApplyBrand(TKestrinForm* main, TProgressForm* progress,
                              TClientSocketForm* clientSocket)
 {
-    const std::optional<int> brand = read_brand_number(kConfigFileName);
+    const std::optional<int> number = read_brand_number(kConfigFileName);
     // With no brand read, nothing changes: the captions keep their designed text and the splash is
     // never shown.
-    if (!brand)
+    if (!number)
         return;
-    if (*brand == kTalmontBrand) {
-        main->setWindowTitle("Talmont :- Kestrin");
-        progress->setWindowTitle("Talmont :- File Upload Progress");
-        clientSocket->setWindowTitle("Talmont :- Ethernet Connection");
-        ZenwickImage->hide();
-        ShowFor600Ms(600, 400);
-    } else if (*brand == kZenwickBrand) {
-        main->setWindowTitle("Zenwick :- Kestrin");
-        progress->setWindowTitle("Zenwick :- File Upload Progress");
-        clientSocket->setWindowTitle("Zenwick :- Ethernet Connection");
-        OrvalleImage->hide();
-        ShowFor600Ms(800, 700);
+    if (const Brand* brand = find_brand(*number)) {
+        main->setWindowTitle(branded_caption(*brand, "Kestrin"));
+        progress->setWindowTitle(branded_caption(*brand, "File Upload Progress"));
+        clientSocket->setWindowTitle(branded_caption(*brand, "Ethernet Connection"));
+        // Only the chosen brand's picture stays visible.
+        for (const Brand& other : kBrands) {
+            if (&other != brand)
+                (this->*(other.image))->hide();
+        }
+        ShowFor600Ms(brand->width, brand->height);
     } else {
         // Any other number sets plain captions on the main and progress windows only, leaves the
         // connection window's caption as it was, and shows no splash.
